A slide that waits for objects of a registered type should be completable through any such object present while it waits. Today it only picks up the objects found by the first successful search: one that appears later, or replaces a destroyed one, does nothing, and the player can get stuck. With DisableAllButtons, buttons on objects of the awaited type are locked along with the rest. With EnableButtonToEventOkGo, removeEvents also turns off buttons on type-found objects, although that option concerns Event_ok_go. Those buttons should stay usable during the slide and keep their state afterwards.

TypeSearch waits 0.1 s of real time, looks up TypeObject_for_event_ok in the registry and collects the matching objects. When the result is not empty, it attaches an event to each object and executes co_return. So the first pass that finds anything is also the last one, and the set of objects that can complete the slide is fixed at that moment.

That does not fit the contract in TutorialSlide.h, which says that every scene object with a component of the registered type completes the slide. The comment above the search already admits that objects may appear only after the slide does. It does not consider that they may appear one after another, or that the first ones may be destroyed and replaced while the slide is still waiting.

Take a slide waiting for Cargo_type, with one object appearing 0.25 s after the search starts and a second one at 1 s. Today the passes at about 0.1 s and 0.2 s find nothing, the pass at about 0.3 s attaches to the first object, and the routine ends. The second object never gets an event. If the first is destroyed at 0.9 s, nothing of that type can complete the slide any more. With a search that continues, the second object gets its event on the next pass after 1 s.

The lock in setEvents has a related gap. With DisableAllButtons, a button counts as completing only when its object is in Event_ok_go. A Cargo_type object that carries an interactable Button and is already in the scene therefore gets completing equal to false, so its button is made non-interactable and stored in Buttons. The comment there says that completing buttons are left alone because the player could not finish the slide otherwise, and the same reason holds for an object awaited by type.

TutorialEvent probably listens for the pointer or for the button's own press, and I still have to check which. In either case a locked button is the wrong state for the control the slide asks the player to use. I therefore compute the objects of the awaited type once before the loop and treat their buttons like the listed ones. With an empty type name the registry lookup fails and the list is empty, so slides without a type lock the same buttons as before.

One ordering remains. An object may already have a Button when the lock runs and receive the awaited component only later. Its button is then locked and remembered, and the search finds the object afterwards. When the search attaches to such an object, it also takes the button out of Buttons and makes it interactable again. This happens only for a button that the slide itself locked, so a button that the scene had switched off stays off.

The third fault is in removeEvents. With EnableButtonToEventOkGo it walks all events and makes the button on each target non-interactable. The comment there speaks of buttons that setEvents switched on, but events also holds the entries attached by the search, and the search switches no button on. A type-found object whose button was interactable before the slide therefore ends with a dead button after it. The condition has to ask whether the target is in Event_ok_go.

A continuing search would make this last fault worse, because more objects would pass through events and lose their buttons. That is why I treat the three places as one change. They all answer the same question, namely which objects belong to the slide through their type and what that means for their buttons.

The simplest alternative for the search is to delete co_return, but then every pass would attach another TutorialEvent to the same object, about ten a second. I need a test for whether this slide already has an event on a target. The events vector holds that information, so a small helper that compares the game object of each live event is enough, and the class needs no new member. It also covers an object that is both in Event_ok_go and of the awaited type: it keeps its single event from the list.

Another option is to have the objects announce themselves when they are created. That would spread knowledge of the tutorial into Stantion and Cargo_type, while the present design keeps it in the registry. Polling at 0.1 s already exists and costs one walk over the scene per pass. The cost per pass stays the same, but the passes now go on until the slide is completed, which I accept for a tutorial slide.

The end of the search needs care now that it no longer ends by itself. TimeToClose is the moment the slide is completed, and later clicks are ignored because closing_ is set, so it stops the search right there. removeEvents keeps its own stop_routine call for a slide that is taken down without being completed. Since removeEvents already makes that call whether or not a search is running, stopping an empty or finished handle should be harmless in TimeToClose too.

Events on destroyed objects leave empty handles behind. With a single attaching pass this hardly matters, but a scene that keeps replacing its objects would make the vector grow for as long as the slide waits. Each pass therefore drops the empty handles first. removeEvents already skips them, so its result does not depend on this cleanup.

Logging should not become noisier. Today the type name is written on every pass up to and including the first successful one, and the message about nothing being found is written on each empty pass. I keep both texts in that order and stop writing them once something has been found, so later passes are silent. For an unregistered name every pass stays empty and the messages continue as they do now.

Tests should pin down four cases. An object created after another has been found completes the slide, and several passes leave one event per object. With DisableAllButtons, a button on an awaited object stays interactable while an unrelated one is locked and later restored. With EnableButtonToEventOkGo, a type-found button that was interactable is still interactable after removeEvents, while a listed one is switched off as today. Finally, an object that appears during the closing gets no event.

@@ -4,9 +4,13 @@
  * or an object found by TypeSearch leads to TimeToClose, which starts Closing. Closing plays the
  * farewell animations and then calls the callback given to setEvents. removeEvents undoes what
  * setEvents changed and relies on the state saved there, so the two belong in pairs.
+ * An object of the awaited type may appear at any moment of the slide, so TypeSearch goes on
+ * looking until the slide is completed or its events are removed. Such objects count as completing
+ * ones: DisableAllButtons leaves their buttons alone.
  */
 #include "game/Tutorial/TutorialSlide.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.h"
@@ -43,6 +47,37 @@
   return types;
 }
 
+// The active scene objects of the type registered under `name`; empty for an unknown or empty name.
+std::vector<eng::GameObject*> find_by_type(const std::string& name) {
+  auto it = type_registry().find(name);
+  if (it == type_registry().end()) return {};
+  return it->second();
+}
+
+bool contains(const std::vector<eng::Handle<eng::GameObject>>& list, const eng::GameObject* object) {
+  for (const auto& h : list)
+    if (h.get() == object) return true;
+  return false;
+}
+
+// Whether one of the slide's live events already sits on `target`.
+bool listens_on(const std::vector<eng::Handle<TutorialEvent>>& events, const eng::GameObject* target) {
+  for (const auto& h : events) {
+    TutorialEvent* e = h.get();
+    if (e && &e->game_object() == target) return true;
+  }
+  return false;
+}
+
+// Gives back the button of `target` if the slide has locked it. A button that the scene had
+// switched off itself is not in `locked` and stays off.
+void release_button(std::vector<eng::Handle<eng::Button>>& locked, eng::GameObject* target) {
+  auto* b = target->get_component<eng::Button>();
+  if (!b) return;
+  const auto same = [b](const eng::Handle<eng::Button>& h) { return h.get() == b; };
+  if (std::erase_if(locked, same) != 0) b->set_interactable(true);
+}
+
 void move_all(const std::vector<eng::Handle<eng::GameObject>>& list, eng::Vec3 by) {
   for (const auto& h : list)
     if (eng::GameObject* g = h.get()) g->set_local_position(g->local_position() + by);
@@ -73,13 +108,16 @@
   if (DisableAllButtons) {
     eng::log_info("Tutor: Выключаем все лишние кнопки и запоминаем их");
     eng::World& w = eng::world();
+    // TypeSearch attaches its events later, but the objects already here must not be locked first.
+    const std::vector<eng::GameObject*> awaited = find_by_type(TypeObject_for_event_ok);
     for (eng::Button* b : w.find_objects_of_type<eng::Button>()) {
-      if (w.is_kept(&b->game_object())) continue;  // service windows stay usable
-      bool completing = false;
-      for (const auto& h : Event_ok_go) completing = completing || h.get() == &b->game_object();
+      eng::GameObject* owner = &b->game_object();
+      if (w.is_kept(owner)) continue;  // service windows stay usable
+      const bool completing = contains(Event_ok_go, owner) ||
+                              std::find(awaited.begin(), awaited.end(), owner) != awaited.end();
       // Buttons that were already off are not remembered, so removeEvents does not switch on
-      // something the scene had locked itself. Completing buttons are left alone, or the player
-      // could not finish the slide.
+      // something the scene had locked itself. Completing buttons, whether listed or of the
+      // awaited type, are left alone, or the player could not finish the slide.
       if (completing || !b->interactable()) continue;
       b->set_interactable(false);
       Buttons.emplace_back(b);
@@ -120,22 +158,33 @@
   events.emplace_back(e);
 }
 
-// Looks for the objects every 0.1 s of real time, because they may appear only after the slide
-// does. A name that is not in the registry yields an empty list, so the search goes on until
-// removeEvents stops it.
+// Looks for the objects every 0.1 s of real time for as long as the slide waits, because they may
+// appear only after the slide does, come one after another, or be replaced by new ones. Each pass
+// attaches an event only to the objects that have none from this slide yet. A name that is not in
+// the registry yields an empty list on every pass. The search has no end of its own: TimeToClose
+// or removeEvents stops it.
 eng::Routine TutorialSlide::TypeSearch() {
   eng::log_info("Tutor: ждем обьекты с колбэком");
+  // The passes are logged only until the first object turns up, so a long wait for the player does
+  // not fill the log.
+  bool found_before = false;
   for (;;) {
     co_await eng::wait_real_seconds(0.1f);
-    auto it = type_registry().find(TypeObject_for_event_ok);
-    std::vector<eng::GameObject*> found = it != type_registry().end() ? it->second() : std::vector<eng::GameObject*>{};
-    eng::log_info("Tutor: тип {}", TypeObject_for_event_ok);
-    if (!found.empty()) {
+    const std::vector<eng::GameObject*> found = find_by_type(TypeObject_for_event_ok);
+    if (!found_before) {
+      eng::log_info("Tutor: тип {}", TypeObject_for_event_ok);
+      if (found.empty()) eng::log_info("Tutor: объекты типа {} не найдены", TypeObject_for_event_ok);
+      found_before = !found.empty();
+    }
+    // Objects destroyed since the last pass took their events with them.
+    std::erase_if(events, [](const eng::Handle<TutorialEvent>& h) { return h.get() == nullptr; });
+    for (eng::GameObject* g : found) {
+      if (listens_on(events, g)) continue;
       // The objects of the type complete the slide like any other: through its closing.
-      for (eng::GameObject* g : found) attach(g, true);
-      co_return;
-    }
-    eng::log_info("Tutor: объекты типа {} не найдены", TypeObject_for_event_ok);
+      attach(g, true);
+      // The object may have received the awaited component only after its button was locked.
+      release_button(Buttons, g);
+    }
   }
 }
 
@@ -156,6 +205,8 @@
 void TutorialSlide::TimeToClose(int32_t id) {
   if (closing_ || !shown_) return;  // a slide completes once
   closing_ = true;
+  // The slide is completed, so objects that appear from now on need no event.
+  stop_routine(search_);
   start_routine(Closing(id));
 }
 
@@ -202,9 +253,11 @@
   for (const auto& h : events) {
     TutorialEvent* e = h.get();
     if (!e) continue;
-    // Buttons that setEvents switched on for this slide are made non-interactable again.
-    if (EnableButtonToEventOkGo)
-      if (auto* b = e->game_object().get_component<eng::Button>()) b->set_interactable(false);
+    eng::GameObject* target = &e->game_object();
+    // Buttons that setEvents switched on for this slide are made non-interactable again. Those are
+    // the buttons of Event_ok_go; an object found by its type keeps its button as it is.
+    if (EnableButtonToEventOkGo && contains(Event_ok_go, target))
+      if (auto* b = target->get_component<eng::Button>()) b->set_interactable(false);
     eng::world().destroy(e);
   }
   events.clear();
